Stopping vx-sync-harness after a network loss is not safe. The background probe that waits for the service to come back can still be running when SIGTERM or SIGINT arrives. It can then restart an engine that is being stopped or is already gone, and it can go on using the hub and the client while the program exits. End-to-end tests that cut the network can therefore crash or hang at random at the end. On a stop, no engine restart should begin any more, one already under way should finish first, and "stopped" should appear only once probing is over.

After a network loss, `networkNotAvailable()` starts a `std::thread` that captures `this` and detaches it. The thread sleeps for five seconds in slices of 100 ms and then asks the service for the group list. It repeats this until the service answers, and then it calls `restartEngine`. Nobody keeps a handle on that thread, so the stopping code in `main` has no means of waiting for it.

The stopping code only assigns `nullptr` to `hub.restartEngine` and calls `engine.stop()`. That assignment looks like a guard, but it is an unsynchronised write to a `std::function` that the probe thread may be reading. The probe thread evaluates `if (restartEngine) restartEngine();`, so the function can become empty between the test and the call, or be destroyed while it runs. Both are data races, and an empty function throws `std::bad_function_call` on a thread that has no handler.

The second problem is that the probe does not look at `gStop` after the request returns. Suppose SIGTERM arrives while `getAllGroupSync` is in flight and the service answers successfully three seconds later. Under the present lines the thread goes straight to the restart. If it reads the function before `main` clears it, `startupModules()` runs on the probe thread while `main` is in `engine.stop()`, or after the block that owns `engine` has ended.

The third problem is lifetime. Suppose SIGTERM arrives two seconds into the five-second wait. The thread notices `gStop` at the end of its current 100 ms slice, leaves both loops and executes `probing_.store(false)`. By then `main` may already have returned and destroyed the hub, so the store goes to a dead object. With a request in flight it is worse, because the client is in use while it is being destroyed.

Joining the thread just before `engine.stop()` is the obvious cure, but it is not enough by itself. The engine can still report a network loss after the join, which would start another thread. A restart running on the probe thread could also report a loss from that same thread, and a hub that replaces its thread member there would have to join itself. I therefore want one long-lived thread that is told about losses, instead of one thread per loss.

So the hub gets a thread that `startProbing()` starts and that runs `probeLoop()`. `networkNotAvailable()` still records the call first and then only sets `networkLost_` under a mutex and wakes the loop. A second loss during probing sets a flag that is already set, which matches what the failed `compare_exchange_strong` does today. A loss reported from inside a restart sets the flag again after it was cleared, so the loop probes once more when the restart returns.

I considered posting the restart to the main queue, which would also keep it from overlapping the stop. That would move `startupModules()` to another thread for a restart of an engine that is already running, and whether that call ever waits for main-queue work would have to be checked. Keeping the restart on the probing thread leaves that side as it is today and still allows a strict order.

Stopping happens in two steps, because the restart and the request deserve different treatment. `endRestarts()` sets `ending_`, wakes the loop and waits while `restarting_` is true. When it returns, no restart is running and none can begin, because the loop checks `ending_` under the same mutex in which it sets `restarting_`. `engine.stop()` can then run without competition, even if a probe is still waiting for its reply.

The second step, `joinProbing()`, comes after the engine is gone and `pushQueue` is shut down, and before "stopped" is printed. At that point the thread touches only the hub and the client, which both still exist. Joining before `engine.stop()` would be shorter to write, but it would keep the engine running for as long as a slow probe takes, and there is no reason for that.

With the two inputs from above, the outcome becomes definite. When SIGTERM comes two seconds into the wait, `endRestarts()` wakes `wait_for`, whose predicate sees `ending_` and returns true, so the loop returns at once and the join finds a finished thread. When the service answers three seconds after the signal, the loop takes the mutex, sees `ending_`, skips the restart and leaves at its next wait. The join then completes and "stopped" follows.

There is one visible cost: the program now waits for a probe request that is in flight when the stop arrives. The client gives its requests a 60 s time-out, so a service that accepts a connection and never answers can delay the exit by about that long. The blocking call offers no cancellation here, and leaving while it runs is exactly the fault I am removing. A refused connection fails quickly, so a test that simply shuts its service down should hardly notice. I state the wait in the usage comment at the top.

The timing of probes stays at five seconds, now as `kProbeInterval`, and the first probe still comes a full interval after the loss. The request is still the group listing for the client's user, moved into `serviceAnswers()`. The mutex is released both for that request and for the restart, so an engine thread that reports a loss never waits for the network, and a loss reported from within a restart cannot deadlock on the mutex.

The callback needs care as well. It is handed to `startProbing()` before the thread exists and is never reassigned, so reading it in the loop needs no lock. It captures `engine` by reference and outlives it inside the hub, which is harmless because `ending_` is set before the engine goes away and is never cleared. I also include the standard headers for the condition variable, `std::function`, `std::move` and `std::vector` directly, since the class now relies on all four.

A test should make the service unreachable, wait for "hub network-lost", let the service accept the group listing but hold its reply, and send SIGTERM. After the reply is released, the test should see "stopped", exit status 0 and no engine start after the signal. A second case should send SIGTERM during the five-second wait and expect a prompt exit. A third should let the service recover twice in one run and expect a restart each time, since a single thread now has to serve repeated losses. Running these under a thread sanitizer would be the best way to pin down the ordering.

@@ -28,6 +28,10 @@
 // channel's waits in milliseconds (the re-poll after a reply, the first and
 // the longest wait of its back-off; see MovariPushAPIClient::Waits), so that
 // tests of a push service in trouble take less time.
+// After "hub network-lost" the service is probed every 5 s and the engine
+// restarted once it answers. A stop lets a restart under way finish, begins
+// no other, and waits for the reply to a probe already sent (or its
+// time-out) before "stopped".
 // SIGTERM or SIGINT stop it cleanly; exit status 0 then, 2 for a usage
 // error, 3 when signing in or opening the store fails.
 #include <signal.h>
@@ -35,13 +39,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/QVErrorCodes.h"
 #include "foundation/base/QVLogger.h"
@@ -77,12 +85,34 @@
 
 // The hub of the test program: prints every call; refreshes the token
 // through the client; after a network loss probes the service every 5 s
-// and restarts the engine once it answers.
+// and restarts the engine once it answers. One thread of the hub's own does
+// both, from startProbing() on. To stop: endRestarts(), then stop the
+// engine, then joinProbing() while the client still exists.
 class HarnessHub : public vx::RecordingSyncHub {
  public:
   vx::MovariAPIClient* client = nullptr;
   vx::QVLogger* logger = nullptr;
-  std::function<void()> restartEngine;
+
+  // Starts the probing thread, once; `restart` runs on it, one call at a
+  // time, whenever the service answers again after a network loss.
+  void startProbing(std::function<void()> restart) {
+    restartEngine_ = std::move(restart);
+    prober_ = std::thread([this] { probeLoop(); });
+  }
+
+  // No restart begins from here on; returns when one under way is over, so
+  // that the engine may be stopped. A probe may still wait for its reply.
+  void endRestarts() {
+    std::unique_lock lock(probeMutex_);
+    ending_ = true;
+    probeWake_.notify_all();
+    probeWake_.wait(lock, [this] { return !restarting_; });
+  }
+
+  // Waits for the probing thread to end; only after endRestarts().
+  void joinProbing() {
+    if (prober_.joinable()) prober_.join();
+  }
 
   // The warning the status item shows beside its warning picture comes
   // first, as "warning TEXT" ("warning" alone when there is none).
@@ -94,27 +124,49 @@
 
   void networkNotAvailable() override {
     RecordingSyncHub::networkNotAvailable();
-    bool expected = false;
-    if (!probing_.compare_exchange_strong(expected, true)) return;
-    std::thread([this] {
-      while (!gStop.load()) {
-        for (int i = 0; i < 50 && !gStop.load(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (gStop.load()) break;
-        std::vector<vx::GroupInfo> groups;
-        if (client->getAllGroupSync(client->userID(), groups) == vx::kQVSuccess) {
-          probing_.store(false);
-          if (restartEngine) restartEngine();
-          return;
-        }
-      }
-      probing_.store(false);
-    }).detach();
+    std::lock_guard lock(probeMutex_);
+    networkLost_ = true;
+    probeWake_.notify_all();
   }
 
  private:
-  std::atomic<bool> probing_{false};
+  static constexpr std::chrono::seconds kProbeInterval{5};
+
+  // Blocks until the service replied or the request failed.
+  bool serviceAnswers() {
+    std::vector<vx::GroupInfo> groups;
+    return client->getAllGroupSync(client->userID(), groups) == vx::kQVSuccess;
+  }
+
+  // The probing thread. The mutex is free during a probe and a restart: the
+  // engine may report a loss meanwhile, even from within the restart.
+  void probeLoop() {
+    std::unique_lock lock(probeMutex_);
+    while (true) {
+      probeWake_.wait(lock, [this] { return networkLost_ || ending_; });
+      if (probeWake_.wait_for(lock, kProbeInterval, [this] { return ending_; })) return;
+      lock.unlock();
+      const bool answered = serviceAnswers();
+      lock.lock();
+      if (ending_ || !answered) continue;
+      // Cleared before the restart, so that a loss during it counts anew.
+      networkLost_ = false;
+      restarting_ = true;
+      lock.unlock();
+      restartEngine_();
+      lock.lock();
+      restarting_ = false;
+      probeWake_.notify_all();
+    }
+  }
+
+  std::function<void()> restartEngine_;  // set before the thread starts
+  std::thread prober_;
+  std::mutex probeMutex_;  // guards the three flags
+  std::condition_variable probeWake_;
+  bool networkLost_ = false;  // reported, and the service has not answered since
+  bool restarting_ = false;
+  bool ending_ = false;
 };
 
 int usage() {
@@ -275,15 +327,18 @@
   {
     vx::EngineAssembly engine(db, client, logger, clock, hub, pushQueue);
     if (pushWaits) engine.push.setWaits(*pushWaits);
-    hub.restartEngine = [&engine] { engine.manager->startupModules(); };
+    hub.startProbing([&engine] { engine.manager->startupModules(); });
     engine.manager->startupModules();
     out("ready " + std::to_string(*uid));
     while (!gStop.load())
       mainQueue.pumpUntil([] { return gStop.load(); }, std::chrono::milliseconds(200));
-    hub.restartEngine = nullptr;
+    // No restart may meet the engine while it stops or once it is gone.
+    hub.endRestarts();
     engine.stop();
   }
   pushQueue.shutdown();
+  // A probe still in flight uses the hub and the client.
+  hub.joinProbing();
   out("stopped");
   return 0;
 }
